`korvo sql` offers no way to ask for a stop at the first error from the command line. A script without its own WHENEVER lines runs on past a failed statement, so a build or scheduled job cannot rely on the exit status unless somebody edits the script.

Please add an option `--stop-on-error[=CODE]`, accepted anywhere among the arguments. It should end the run at a failing statement or file operation, roll back uncommitted work and return CODE, or 1 when no CODE is given. CODE must be 1 to 255; anything else is a usage error. WHENEVER commands inside the script still take precedence. Usage and help should describe the option.

At present `runSql` takes a connect string and an optional script, and nothing else. The check `arguments.isEmpty() || arguments.size() > 2` rejects a third argument with the usage line and `kExitUsage`. The text then goes to `runner.runScript(text, scriptPath)`, followed by `runner.endOfInput()`. What happens after a failed statement is therefore decided by the script alone.

That matters because the runner's default is to continue. In `SqlPlusRunner`, the error policy is a `ScriptCommand` whose `exitOnError` starts as false, and `endOfInput` commits when the input ends without EXIT. A script of three INSERT statements whose second one names a missing table probably prints the ORA- text, runs the third INSERT, commits two rows and returns 0. A shell job that tests the status sees a success. The only remedy today is to put WHENEVER at the top of the script, which is awkward when the script comes from elsewhere or is also used interactively.

The runner already knows how to stop, roll back and return a code, because WHENEVER ... EXIT asks for exactly that. I therefore want the option to stand for two WHENEVER commands that run ahead of the user's script, one for SQLERROR and one for OSERROR. This needs no new interface on the runner, and the option cannot drift away from what the same commands do inside a script. Both commands say ROLLBACK explicitly, since the default end action of a `ScriptCommand` is Commit, and committing half a load is the very thing the option should prevent.

The obvious shortcut is to prepend the two commands to `text`. I reject it because each `ScriptCommand` carries the line it starts on, so two extra lines would shift the numbers of the user's script by two wherever a message quotes them. A separate `runScript` call with an empty path leaves both the text and `scriptPath` untouched. The policy has to survive from the first call to the second. The runner keeps it in the members `onSqlError_` and `onOsError_`, so it probably does, but I still have to check that `runScript` does not reset them on entry.

Another route is to watch for errors in `runSql` itself, but `runScript` returns nothing and handles a whole script in one call. By the time it returns, the later statements have already run. Stopping has to happen inside the runner, and WHENEVER is its existing switch for that.

I allow a CODE because 1 is a crowded status. `kExitFailure` is the shared value for a general failure, and this command already returns it for a refused logon or a script that cannot be opened. A job that retries after a refused logon but not after a failed statement needs to tell the two apart, and `--stop-on-error=3` gives it that. The bare option uses `kExitFailure`, which is what most callers expect. The help text says that a refused logon and an unreadable script keep returning 1, so that nobody expects CODE to cover them.

The range is 1 to 255. A CODE of 0 would report success after an error, which defeats the purpose, and POSIX shells see only the low eight bits of a status, so 256 would also arrive as 0. `takeStopOnError` returns an empty optional for such values, and also for `--stop-on-error=` and `--stop-on-error=abc`, because `toInt` reports a failed conversion. `runSql` then prints one line naming the accepted range and returns `kExitUsage` before it looks at the connect string. Zero is thus free to mean that the option is absent, and an absent option skips the extra `runScript` call entirely.

The option is taken off the list before the count check, so that check keeps its condition and still counts only the connect string and the script. To do this, `runSql` receives its `QStringList` by value; the `std::function` that holds it passes a const reference, which copies into the parameter without trouble. If the option appears twice, both are removed and the later one wins.

Take the arguments `app/pw@local:demo`, `load.sql` and `--stop-on-error=3`. Under the present lines the size is 3, so the user gets the usage line and status 2. Under the new lines `takeStopOnError` returns 3 and leaves two arguments, and the runner receives `WHENEVER SQLERROR EXIT 3 ROLLBACK` and the matching OSERROR command first. With the three INSERT statements above, the run ends at the second one, the first is rolled back and the status should be 3.

With only `app/pw@local:demo` and `--stop-on-error`, the present code accepts two arguments and treats the second as a script name. The new code removes it, which leaves the script to its default, standard input. A script file that really has that name can still be given as `./--stop-on-error`. A WHENEVER in the user's script runs after mine, so it replaces the policy from that point on, and a script that deliberately tolerates errors around a DROP keeps working if it says so.

Tests should pin down a failing script without the option, which still runs to its end, and the same script with the bare option and with `=3`, checking the status and that the first row is gone. They should also cover the option placed before the connect string, the refused values 0, 256 and `abc` with status 2, and a script whose own WHENEVER SQLERROR CONTINUE overrides the option. A script that runs a missing file through `@file` would confirm the OSERROR half.

@@ -1,4 +1,5 @@
-// korvo sql CONNECT SCRIPT: runs a SQL*Plus script on a database.
+// korvo sql CONNECT SCRIPT [--stop-on-error[=CODE]]: runs a SQL*Plus script on a database, on
+// request only as far as its first error.
 #include <QFile>
 #include <QFileInfo>
 
@@ -11,11 +12,42 @@
 namespace korvo::cli {
 namespace {
 
-int runSql(const QStringList& arguments, CliStreams& streams) {
-  // One or two arguments: the connect string, then an optional script that defaults to "-",
-  // standard input.
+// Takes "--stop-on-error[=CODE]" off `arguments`, wherever it stands, and returns the exit status
+// it asks for: kExitFailure without CODE, 0 when the option is not given. Empty optional when CODE
+// is not a number from 1 to 255: 0 would hide the error, and POSIX shells see only the low eight
+// bits of a larger status.
+std::optional<int> takeStopOnError(QStringList& arguments) {
+  const QString option = QStringLiteral("--stop-on-error");
+  const QString optionWithCode = option + QLatin1Char('=');
+  int status = 0;
+  for (qsizetype i = 0; i < arguments.size();) {
+    const QString argument = arguments.at(i);
+    if (argument == option) {
+      status = kExitFailure;
+    } else if (argument.startsWith(optionWithCode)) {
+      bool isNumber = false;
+      status = argument.mid(optionWithCode.size()).toInt(&isNumber);
+      if (!isNumber || status < 1 || status > 255) return std::nullopt;
+    } else {
+      ++i;
+      continue;
+    }
+    arguments.removeAt(i);
+  }
+  return status;
+}
+
+int runSql(QStringList arguments, CliStreams& streams) {
+  const std::optional<int> stopStatus = takeStopOnError(arguments);
+  if (!stopStatus) {
+    streams.err << "korvo sql: --stop-on-error takes an exit status from 1 to 255\n";
+    return kExitUsage;
+  }
+  // One or two arguments besides the option: the connect string, then an optional script that
+  // defaults to "-", standard input.
   if (arguments.isEmpty() || arguments.size() > 2) {
-    streams.err << "Usage: korvo sql user/password@alias [SCRIPT | @script.sql | -]\n";
+    streams.err << "Usage: korvo sql user/password@alias [SCRIPT | @script.sql | -] "
+                   "[--stop-on-error[=CODE]]\n";
     return kExitUsage;
   }
   // A connect argument that cannot be used ends with the usage status 2.
@@ -67,6 +99,15 @@
       streams.err << db::windows1252ScriptWarning(name, invalidLine) << '\n';
       streams.err.flush();
     }
+    // --stop-on-error stands for two WHENEVER commands ahead of the script. They run as a script
+    // of their own, so that the line numbers of the user's script stay right; a WHENEVER in that
+    // script replaces them from there on.
+    if (*stopStatus != 0) {
+      const QString stopCommands = QStringLiteral(
+          "WHENEVER SQLERROR EXIT %1 ROLLBACK\n"
+          "WHENEVER OSERROR EXIT %1 ROLLBACK\n");
+      runner.runScript(stopCommands.arg(*stopStatus), QString());
+    }
     // After the whole script, endOfInput is called and the connection closed before the runner's
     // own exit status is returned.
     runner.runScript(text, scriptPath);
@@ -82,7 +123,8 @@
 // Constructing this object adds sql to the registry during static initialisation; nothing refers
 // to it by name, hence [[maybe_unused]].
 [[maybe_unused]] const SubcommandRegistration registration{
-    {QStringLiteral("sql"), QStringLiteral("user/password@alias [SCRIPT | @script.sql | -]"),
+    {QStringLiteral("sql"),
+     QStringLiteral("user/password@alias [SCRIPT | @script.sql | -] [--stop-on-error[=CODE]]"),
      QStringLiteral("run a SQL*Plus script (query rows on standard output)"),
      QStringLiteral(
          "SCRIPT \"-\" (or none) reads standard input. Statements end with ';' at the end of a\n"
@@ -97,6 +139,12 @@
          "does. Without /password the password is read from the environment variable\n"
          "KORVO_PASSWORD.\n"
          "\n"
+         "--stop-on-error[=CODE], anywhere among the arguments, ends the run at the first\n"
+         "error of a statement or a file, rolls back the work not yet committed and returns\n"
+         "CODE (1 to 255; 1 when left out), as if the script began with WHENEVER SQLERROR and\n"
+         "WHENEVER OSERROR EXIT CODE ROLLBACK. A WHENEVER in the script replaces it from there\n"
+         "on. A refused logon or a SCRIPT that cannot be read returns 1 whatever CODE is.\n"
+         "\n"
          "Aliases: local:NAME (embedded database under the user's data folder), local:/folder,\n"
          "odbc:DSN (Oracle through ODBC), anything else (Oracle through Qt's OCI driver)."),
      runSql}};
